When a copy or rename fails, the system error description names only the first path of the filesystem error. For a name that is already taken, a full disk, an exceeded quota or a non-empty folder, the fault lies with the destination, so the message points people at the wrong file. For other failures, such as a refused permission, they cannot see where the file was going. The description should name the destination for those four failures and both paths otherwise. Errors that carry a single path, and the reason texts themselves, should read as they do today.

`systemErrorDescription` turns a `std::system_error` into a reason and, for a `std::filesystem::filesystem_error`, appends a path in parentheses. It looks only at `path1()`. That is enough for an operation on one file, but the standard library's copy, rename and link functions throw an error that also fills `path2()`, and nothing here reads it. The text goes straight to people: `src/core/errors.cpp` returns this description whenever it is not empty.

For some errors this is worse than a missing detail. Suppose `std::filesystem::copy_file` copies `/data/a.wav` to `/backup/a.wav`, and the destination already exists. The error has the value `EEXIST`, with the source as `path1()` and the destination as `path2()`. Today the result is "같은 이름의 파일이 이미 있습니다 (/data/a.wav)", which says that the source is the file in the way. Someone who follows that message may well delete or rename the wrong file. With the new code the same exception gives "같은 이름의 파일이 이미 있습니다 (/backup/a.wav)".

Other errors do not say which side failed. A rename from `/tmp/x.part` to `/opt/x` that ends in `EACCES` may be refused because of either folder. Today it reads "접근 권한이 없습니다 (/tmp/x.part)", so the reader never learns that `/opt` is involved. Here I show both, as "접근 권한이 없습니다 (/tmp/x.part → /opt/x)". An arrow needs no translation and keeps the direction clear, whereas labels such as "from" and "to" would need new strings in every interface language.

The simplest alternative is to print both paths for every error. That would correct the omission, but "같은 이름의 파일이 이미 있습니다" followed by two paths still leaves the reader to work out which one exists. The code knows the error number, so it can do better where the number settles the question. I count four such errors. `ENOSPC` and `EDQUOT` concern the place being written to, `EEXIST` means that the new name is taken, and `ENOTEMPTY` from a rename means that the folder to be replaced still has contents.

`EISDIR` looks like a fifth, but I leave it out on purpose. A rename reports it when the destination is a folder, while `std::filesystem::copy` can report it because the source is one. Naming only the destination would then be wrong in the second case, so `EISDIR` shows both paths. The default for the new field is therefore `AtFault::eitherPath`, and a row has to opt in to `AtFault::secondPath`. A wrong guess costs more than a slightly longer message.

This knowledge belongs in `kKnownErrors`, because each row already holds what the program knows about one error number. A separate switch over the same constants would be a second list to keep in step. The new member goes last in `KnownError` with a default value, so the rows that do not set it remain valid as they are. The cost is an explicit `nullptr` for `storeText` in the three marked rows that have no SQLite wording. `systemErrorText` already searches the table by number, and the description now needs the same search, so I move it into `findKnownError` and let both use it. `systemErrorText` still falls back to `systemText` when no row matches.

A few shapes of the exception need care. If `path2()` is empty or equal to `path1()`, the result is the first path alone, which keeps today's text for single-path errors and avoids an arrow between two identical names. If only `path2()` is set, today's code gives the bare reason, and the new code adds that path. If both are empty, the joined text is empty and the reason is returned without parentheses, as now. An error code from a category other than the generic or system one must not be looked up by value, because its number is not an errno. For such a code the lookup is skipped and both paths appear.

Both paths go through one helper, `pathText`, which does the same conversion and the same `QDir::toNativeSeparators` call as today. I pass the two strings to `arg` in a single call, so a path that happens to contain "%2" is not substituted again. No signature changes, and callers that use only `systemErrorText` or `localizedSystemErrorText` are unaffected.

A test should construct `filesystem_error` objects directly, since that needs no full disk. It should pin the destination alone for each of the four marked errors, both paths in order for `EACCES` and `EISDIR`, and one path when the second is missing or equal to the first. It should also cover an error with no path at all, and one with only the second path set. A plain `std::system_error` should still give only its reason.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Which path of a filesystem error with two of them (a copy, a rename, a link) the failure is
+// about.
+enum class AtFault {
+    eitherPath,  // The error number does not tell.
+    secondPath,  // The destination.
+};
+
 struct KnownError {
     int number;
     // The system's text in the C locale; Qt also gives a few of these in English whatever the
@@ -20,12 +27,15 @@
     const char* text;
     // The same failure as the SQLite library says it (the history store passes its texts on).
     const char* storeText = nullptr;
+    // Set only where the number settles it: EISDIR, for one, may mean the source of a copy or the
+    // destination of a rename.
+    AtFault atFault = AtFault::eitherPath;
 };
 
 // Only errors a person can act on: a disk, a permission, a name, a file that is gone.
 constexpr KnownError kKnownErrors[] = {
-    {ENOSPC, "No space left on device", QT_TRANSLATE_NOOP("SystemError", "저장 공간이 부족합니다"), "database or disk is full"},
-    {EDQUOT, "Disk quota exceeded", QT_TRANSLATE_NOOP("SystemError", "디스크 사용 한도를 넘었습니다")},
+    {ENOSPC, "No space left on device", QT_TRANSLATE_NOOP("SystemError", "저장 공간이 부족합니다"), "database or disk is full", AtFault::secondPath},
+    {EDQUOT, "Disk quota exceeded", QT_TRANSLATE_NOOP("SystemError", "디스크 사용 한도를 넘었습니다"), nullptr, AtFault::secondPath},
     {EACCES, "Permission denied", QT_TRANSLATE_NOOP("SystemError", "접근 권한이 없습니다")},
     {EPERM, "Operation not permitted", QT_TRANSLATE_NOOP("SystemError", "허용되지 않은 작업입니다")},
     {ENOENT, "No such file or directory", QT_TRANSLATE_NOOP("SystemError", "파일이나 폴더가 없습니다")},
@@ -35,10 +45,10 @@
     {ENFILE, "Too many open files in system", QT_TRANSLATE_NOOP("SystemError", "시스템에 열린 파일이 너무 많습니다")},
     {EMFILE, "Too many open files", QT_TRANSLATE_NOOP("SystemError", "열린 파일이 너무 많습니다")},
     {ENAMETOOLONG, "File name too long", QT_TRANSLATE_NOOP("SystemError", "파일 이름이 너무 깁니다")},
-    {EEXIST, "File exists", QT_TRANSLATE_NOOP("SystemError", "같은 이름의 파일이 이미 있습니다")},
+    {EEXIST, "File exists", QT_TRANSLATE_NOOP("SystemError", "같은 이름의 파일이 이미 있습니다"), nullptr, AtFault::secondPath},
     {ENOTDIR, "Not a directory", QT_TRANSLATE_NOOP("SystemError", "경로 중간에 폴더가 아닌 항목이 있습니다")},
     {EISDIR, "Is a directory", QT_TRANSLATE_NOOP("SystemError", "파일이 아니라 폴더입니다")},
-    {ENOTEMPTY, "Directory not empty", QT_TRANSLATE_NOOP("SystemError", "폴더가 비어 있지 않습니다")},
+    {ENOTEMPTY, "Directory not empty", QT_TRANSLATE_NOOP("SystemError", "폴더가 비어 있지 않습니다"), nullptr, AtFault::secondPath},
     {EFBIG, "File too large", QT_TRANSLATE_NOOP("SystemError", "파일이 너무 큽니다")},
     {ENOMEM, "Cannot allocate memory", QT_TRANSLATE_NOOP("SystemError", "메모리가 부족합니다")},
     {EBUSY, "Device or resource busy", QT_TRANSLATE_NOOP("SystemError", "다른 프로그램이 사용 중입니다")},
@@ -48,11 +58,31 @@
 
 QString systemText(int errorNumber) { return QString::fromLocal8Bit(std::strerror(errorNumber)); }
 
+// Null for an error number that is not in the table.
+const KnownError* findKnownError(int errorNumber) {
+    for (const KnownError& known : kKnownErrors)
+        if (known.number == errorNumber) return &known;
+    return nullptr;
+}
+
+QString pathText(const std::filesystem::path& path) {
+    return QDir::toNativeSeparators(QString::fromStdString(path.string()));
+}
+
+// The path the failure is about, or "source → destination" when that may be either. Empty if the
+// error names no path.
+QString errorPathsText(const std::filesystem::filesystem_error& error, AtFault atFault) {
+    const std::filesystem::path& first = error.path1();
+    const std::filesystem::path& second = error.path2();
+    if (second.empty() || second == first) return pathText(first);
+    if (first.empty() || atFault == AtFault::secondPath) return pathText(second);
+    return QStringLiteral("%1 → %2").arg(pathText(first), pathText(second));
+}
+
 }  // namespace
 
 QString systemErrorText(int errorNumber) {
-    for (const KnownError& known : kKnownErrors)
-        if (known.number == errorNumber) return translatedText(known);
+    if (const KnownError* known = findKnownError(errorNumber)) return translatedText(*known);
     return systemText(errorNumber);
 }
 
@@ -76,9 +106,12 @@
     const std::error_code& code = error->code();
     const bool isErrno = code.category() == std::generic_category() || code.category() == std::system_category();
     const QString reason = isErrno ? systemErrorText(code.value()) : localizedSystemErrorText(QString::fromStdString(code.message()));
-    if (const auto* fsError = dynamic_cast<const std::filesystem::filesystem_error*>(&e); fsError && !fsError->path1().empty())
-        return QStringLiteral("%1 (%2)").arg(reason, QDir::toNativeSeparators(QString::fromStdString(fsError->path1().string())));
-    return reason;
+    const auto* fsError = dynamic_cast<const std::filesystem::filesystem_error*>(&e);
+    if (!fsError) return reason;
+    const KnownError* known = isErrno ? findKnownError(code.value()) : nullptr;
+    const QString paths = errorPathsText(*fsError, known ? known->atFault : AtFault::eitherPath);
+    if (paths.isEmpty()) return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, paths);
 }
 
 }  // namespace velunt
